When a support request fails, the contact-support dialog stays open so that the user can try again, but the keyboard focus is gone. Disabling the inputs for the duration of the request pushes the focus from control to control until none holds it, and enabling them again does not bring it back. Someone working from the keyboard has to find their place again before correcting the address or resending. When a request ends, the focus should return to the control that had it when sending began. What is enabled or disabled, the wait cursor and the time-out should behave as they do now.

SetSending switches the dialog between its editing state and its sending state. With sending true it sets mIsRunning, disables the inputs and starts TimeoutTimer; with sending false it reverses all of that. Nothing in it concerns the keyboard focus, and that is the gap. The dialog is meant to stay open after a failed request, so the user comes back to these same controls and needs to carry on where they were.

The cause is how Qt treats a focused widget that becomes disabled. QWidget::setEnabled(false) on the focus widget calls focusNextChild, just as Tab would, and falls back to clearFocus when no other widget can take the focus. The loop disables the controls one after another, so the focus hops to whichever control is still enabled and finally lands on none. Enabling a widget never gives it the focus, so the return to the editing state leaves the dialog without a focused control.

Take a user who presses Enter in tfEmailAddress. Under the present lines that field is the first to be disabled, the focus moves on to another enabled control, and after the last one the dialog's focusWidget() is null. When SetSending(false) runs, tfEmailAddress is enabled but focusWidget() is still null. With the new lines, TakeFocus notes tfEmailAddress before the loop, and GiveFocusBack calls setFocus on it afterwards, so focusWidget() is tfEmailAddress again. If btnOk had the focus instead, btnOk gets it back, and a retry is one key press away.

The order matters at both ends. The focused control has to be noted before the loop, because by the end of the loop there is nothing left to read. I also clear the focus at that moment, so that disabling the controls no longer sends it through the others; a line edit that receives the focus by Tab selects its whole text, which is a needless side effect. Giving the focus back has to wait until the controls are enabled, since setFocus does nothing on a disabled widget. That is why GiveFocusBack stands at the end of SetSending.

Always focusing btnOk after a failure would need no memory at all, but it ignores where the user was, and on macOS push buttons often do not take keyboard focus. Disabling the dialog as a whole would also avoid the hopping, but it would change how the dialog itself receives keys. Remembering the actual control is the smallest behaviour that fits. I keep it as a dynamic property on the dialog, held in a QPointer, so the class declaration stays as it is and a control deleted in the meantime simply reads as null.

SendMessage is public, so SetSending(true) could run twice in a row. The second call would find no focused control and overwrite the noted one with null. Testing mIsRunning before it is assigned prevents this, because only the change from editing to sending takes the focus. A SetSending(false) without a preceding start finds no property, gets a null pointer and leaves the focus alone. The property is cleared once it has been read, so an old control is not focused again by a later call.

I restore the focus without first checking that nothing else holds it. If the user switches to another program and back during the request, Qt may give the focus to the dialog itself, and such a check would then skip the restoration. The handlers that end a request probably show their message after SetSending(false), which still has to be checked. In that order the control is already the dialog's focus widget when the message box closes, and Qt hands the focus back to it on reactivation.

A test should focus taAdditionalInfo, start a request, and expect focusWidget() to be none of the disabled controls while it runs. After a failure it should expect focusWidget() to be taAdditionalInfo, and the same for a request ended by TimeoutTimer. A case that calls SendMessage twice before the failure would pin the mIsRunning test. Checking the dialog's own focusWidget() rather than QApplication's keeps these tests independent of whether the test platform activates the window.

@@ -14,8 +14,38 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dialog's dynamic property that holds the control focused when the sending began.
+constexpr char kFocusBeforeSending[] = "focusBeforeSending";
+
+// Notes the focused control and takes the focus off it. Were it disabled with the focus, Qt would pass the focus
+// on from control to control, as Tab does, until none is left to take it.
+void TakeFocus(QWidget* window)
+{
+    const QPointer<QWidget> focused = window->focusWidget();
+    window->setProperty(kFocusBeforeSending, QVariant::fromValue(focused));
+    if (focused)
+        focused->clearFocus();
+}
+
+// Gives the focus back to the control TakeFocus noted, if any, and forgets it. The control must be enabled again:
+// a disabled one does not take the focus.
+void GiveFocusBack(QWidget* window)
+{
+    const auto focused = window->property(kFocusBeforeSending).value<QPointer<QWidget>>();
+    window->setProperty(kFocusBeforeSending, QVariant());
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void ContactSupportWindow::SendMessage()
 {
@@ -48,6 +78,9 @@
 
 void ContactSupportWindow::SetSending(bool sending)
 {
+    // Before the controls are disabled, and only as the sending begins: a repeated start would note no control.
+    if (sending && !mIsRunning)
+        TakeFocus(this);
     mIsRunning = sending;
     for (QWidget* control : std::initializer_list<QWidget*>{tfEmailAddress, pupContent, taAdditionalInfo,
                                                             tfAttachmentName, btnAttach, cbSendCopy, btnOk,
@@ -62,6 +95,9 @@
         TimeoutTimer->start();
     else
         TimeoutTimer->stop();
+    // Last, when the controls are enabled again.
+    if (!sending)
+        GiveFocusBack(this);
 }
 
 void ContactSupportWindow::emailSocket_Progress()
